A looped run with timing on prints start, end and process time for each pass and then stops, so anyone using it to measure speed has to collect the figures by hand. The result line of a completed looped run also takes its page count from a context that never formatted anything. After the last pass we want closing figures: passes completed out of those requested, pages per pass, total and average time, the average without the first pass, the fastest and slowest pass, and pages per second. If a pass fails, the figures of the completed passes should follow the error message. The result line should give the last pass's page count. Message mode 0 prints no figures.

Today runOylCmd treats a loop count of 1 and any other loop count differently. For 1 it runs the context called first. For anything else it never runs first, and builds a fresh OylCmdContext for each pass. Each of those contexts is destroyed at the end of its iteration, and everything it measured goes with it.

That explains both halves of the problem. The elapsed time of a pass lives in elapsedTicks of a context that no longer exists when the next pass begins, so nothing can compare or add up passes. The page count is read from first->ifObject after the loop, although in a looped run first has only parsed its arguments. The count handed to printResult is therefore probably 0, whatever the passes produced.

A third detail stands in the way. In run, elapsedTicks first receives the raw tickCount() value, and startTick is subtracted only inside the messageMode != 0 branch. If the start tick is 5000 and the end tick is 6900, the field holds 1900 in mode 2 but 6900 in mode 0. A field with two meanings is a poor thing to add up, so I make it the difference in every mode, at the point where the end tick is taken. The printed process time stays the same, because the subtraction is the same one done a few lines earlier.

For the figures I introduce a small class, LoopSummary, in the unnamed namespace. It has to outlive the contexts, so runOylCmd owns it and declares it before the try block. Making it a member of OylCmdContext would not work well: each pass has its own context, and the class declaration belongs to a header that other code includes. The state belongs to the loop and not to a run, so keeping it beside the loop also describes it better.

I considered storing the time of each pass in a vector, which would allow a median. The loop count comes from the command line, and someone may loop for hours to look for a leak, so memory that grows with the number of passes is unwelcome in exactly that use. Running totals and extremes give all the requested figures at a fixed size. On a tie the earlier pass keeps its place as fastest or slowest, because the comparisons are strict.

The loop itself moves into runLoop, which takes the summary by reference. It keeps the order of the present loop: the LOOP line on std::cout, a new context, parseArguments, then run. After a run comes back, the context is added to the summary while it still exists. I leave the LOOP line on std::cout, since scripts may look for it there and the request does not concern it.

Take three passes of 1900, 1200 and 1150 ms with 12 pages each. The present lines print three process times, and the result line gets the count from first. The new lines add a total of 4.250 seconds, an average of 1.416 seconds, an average after the first pass of 1.175 seconds, pass 3 as fastest with 1.150 seconds, pass 1 as slowest with 1.900 seconds, and 8.47 pages per second. The result line then receives 12.

The average without the first pass deserves its own line because the first pass probably pays for work that later passes find done, such as loading fonts or filling caches in the process. In the example the two averages differ by about a quarter of a second. The line appears only when at least two passes have completed; otherwise it would divide by zero.

Failure needs some care. A KwError from a pass leaves runLoop and lands in the catch block of runOylCmd, with the earlier passes already counted. I print the figures there after printError and not before it. With the progress bar on, a failed run leaves its progress line open, and the error message is the one told through lineEndFirst to begin on a new line. If pass 3 of 5 fails after passes of 1900 and 1200 ms, the figures read 2 of 5 passes, 3.100 seconds in total and 1.550 seconds on average. If the first pass fails, no pass was added and no figures appear.

The conditions for staying silent sit in one place, LoopSummary::print. It returns at once in mode 0, because streamFor gives standard error for mode 0 as well and the caller has to test for it. It also returns when no completed pass had timing on. A single run never adds anything to the summary, so its output does not change, and runOylCmd can call print without checking which path was taken.

Pages are recorded as the fewest and the most of any pass. Normally the two are equal and one number is printed. When they differ, the line shows a range such as 12 to 13, which is worth seeing, since the same arguments should give the same document each time. The speed divides all pages by the whole time, and it is left out when the total is 0 ms, which a coarse count of very short passes could produce.

The total can outgrow 32 bits even though no single pass does. A total of 5000000000 ms cut to 32 bits becomes 705032704 ms and would read 11750 min 32 sec, while the right text is 83333 min 20 sec. I therefore move the formatting into durationText, which takes a uint64_t, and let elapsedText call it. The limit of 60000 ms and the dropped milliseconds stay, so elapsedText(59999) is still "59.999 seconds" and elapsedText(125500) is still "2 min 5 sec", as the existing tests expect.

The loop count of 1 keeps its direct path, and its page count is still read from first before first.reset() destroys it. For a looped run the count comes from the summary, which does not depend on any context. A loop count below 1, if the argument parser lets one through, still runs no pass and leaves success false.

A test should drive runOylCmd with timing and a loop count of 2 on a small document, capture the message stream, and check for the pass line reading 2 of 2, the page line, and a result line with the document's page count. Real times vary, so it should check labels and not durations. Further cases are the same run in mode 0, which must print no figures, the same run without timing, which must print none but still report the right page count, and a single timed run, which must print none either. A failing pass after a good one is harder to arrange, but the order of error message, figures and result line is worth pinning down if the test can remove the input between passes.

@@ -1,5 +1,6 @@
 // The command line's context, one run with its timing lines, the
-// program's own errors and the program entry with its run loop.
+// program's own errors and the program entry with its run loop and the
+// closing figures of a looped run.
 #include <OylCmd/OylCmd.h>
 
 #include <RynGdiCtl/RenderPRN.h>
@@ -10,6 +11,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,10 +26,10 @@
 namespace {
 
 // Carries the command from its arguments to its exit code. runOylCmd fills a context through
-// parseArguments, then runs that context once, or for another loop count builds and runs a new one
-// for each pass. run puts the optional timing lines around the formatting and closes the progress
-// line. A KwError that leaves parsing or a run is caught in runOylCmd, which prints it and then
-// the result line.
+// parseArguments, then runs that context once, or for another loop count lets runLoop build and run
+// a new one for each pass. run puts the optional timing lines around the formatting and closes the
+// progress line. A KwError that leaves parsing or a run is caught in runOylCmd, which prints it,
+// then the figures of the passes completed before it, if any, and then the result line.
 std::string ctimeText(int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -36,6 +38,118 @@
     return ctime_r(&t, buffer) ? buffer : "\n";
 }
 
+// Takes 64 bits because the passes of a looped run can add up to more than a 32-bit count holds.
+// From one minute on the milliseconds are dropped, not rounded: 125500 gives "2 min 5 sec".
+std::string durationText(uint64_t ms)
+{
+    const unsigned long long seconds = ms / 1000;
+    char text[128];
+    if (ms < 60000)
+        std::snprintf(text, sizeof text, "%llu.%03u seconds", seconds, static_cast<unsigned>(ms % 1000));
+    else
+        std::snprintf(text, sizeof text, "%llu min %llu sec", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The figures of a looped run, kept outside the contexts because each pass has a context of its own
+// that is gone when the next pass begins. Only running figures are held, so a large loop count
+// takes no more memory than a small one.
+class LoopSummary {
+public:
+    void begin(int32_t planned) { planned_ = planned; }
+    // Takes in a pass that came to its end.
+    void add(const OylCmdContext& context);
+    // Writes nothing in mode 0, without timing, or when no pass was added.
+    void print(int32_t mode) const;
+    long lastPages() const { return lastPages_; }
+
+private:
+    int32_t planned_ = 0;
+    int32_t completed_ = 0;
+    bool timing_ = false;
+    uint64_t totalTicks_ = 0;
+    uint32_t firstTicks_ = 0;
+    uint32_t fastestTicks_ = 0;
+    uint32_t slowestTicks_ = 0;
+    int32_t fastestPass_ = 0;
+    int32_t slowestPass_ = 0;
+    int64_t totalPages_ = 0;
+    long lastPages_ = 0;
+    long fewestPages_ = 0;
+    long mostPages_ = 0;
+};
+
+void LoopSummary::add(const OylCmdContext& context)
+{
+    const bool isFirst = ++completed_ == 1;
+    lastPages_ = context.ifObject.getFormattedPages();
+    totalPages_ += lastPages_;
+    fewestPages_ = isFirst ? lastPages_ : std::min(fewestPages_, lastPages_);
+    mostPages_ = std::max(mostPages_, lastPages_);
+    // A run sets elapsedTicks only with timing on.
+    timing_ = context.timing;
+    if (!timing_)
+        return;
+    const uint32_t ticks = context.elapsedTicks;
+    totalTicks_ += ticks;
+    if (isFirst)
+        firstTicks_ = ticks;
+    // Of passes that took the same time, the earliest is named.
+    if (isFirst || ticks < fastestTicks_) {
+        fastestTicks_ = ticks;
+        fastestPass_ = completed_;
+    }
+    if (isFirst || ticks > slowestTicks_) {
+        slowestTicks_ = ticks;
+        slowestPass_ = completed_;
+    }
+}
+
+void LoopSummary::print(int32_t mode) const
+{
+    if (mode == 0 || !timing_)
+        return;
+    std::ostream& out = OylCmdContext::streamFor(mode);
+    out << "loop passes  : " << completed_ << " of " << planned_ << '\n'
+        << "loop pages   : " << fewestPages_;
+    // The same arguments should give the same pages each time; a range shows that they did not.
+    if (mostPages_ != fewestPages_)
+        out << " to " << mostPages_;
+    out << " per pass\n"
+        << "loop total   : " << durationText(totalTicks_) << '\n'
+        << "loop average : " << durationText(totalTicks_ / completed_) << '\n';
+    // The first pass may also pay for what later passes find already loaded.
+    if (completed_ > 1)
+        out << "loop later   : " << durationText((totalTicks_ - firstTicks_) / (completed_ - 1))
+            << " on average after the first pass\n";
+    out << "loop fastest : " << durationText(fastestTicks_) << " (pass " << fastestPass_ << ")\n"
+        << "loop slowest : " << durationText(slowestTicks_) << " (pass " << slowestPass_ << ")\n";
+    if (totalTicks_ != 0) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "%.2f",
+            static_cast<double>(totalPages_) * 1000.0 / static_cast<double>(totalTicks_));
+        out << "loop speed   : " << speed << " pages per second\n";
+    }
+    out.flush();
+}
+
+// A KwError of a pass leaves through here; the summary then holds the passes completed before it.
+bool runLoop(int argc, const char* const* argv, int32_t loopCount, LoopSummary& summary)
+{
+    bool success = false;
+    summary.begin(loopCount);
+    for (int32_t i = 1; i <= loopCount; ++i) {
+        std::cout << "LOOP:" << i << std::endl;
+        auto context = std::make_unique<OylCmdContext>();
+        // Each pass parses the same arguments again, so it starts with none of the settings or
+        // counts of the pass before.
+        context->parseArguments(argc, argv);
+        success = context->run();
+        summary.add(*context);
+    }
+    return success;
+}
+
 } // namespace
 
 // The count is cut to 32 bits and wraps after about 49.7 days, so only differences between two
@@ -46,16 +160,9 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// From one minute on the milliseconds are dropped, not rounded: 125500 gives "2 min 5 sec".
 std::string elapsedText(uint32_t ms)
 {
-    char text[128];
-    if (ms < 60000)
-        std::snprintf(text, sizeof text, "%d.%03d seconds", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000));
-    else
-        std::snprintf(text, sizeof text, "%d min %d sec", static_cast<int>(ms / 1000 / 60),
-            static_cast<int>(ms / 1000 % 60));
-    return text;
+    return durationText(ms);
 }
 
 OylCmdContext::OylCmdContext()
@@ -125,12 +232,11 @@
         progress.finish(out, messageStreamIsTerminal());
     if (timing) {
         endTime = static_cast<int64_t>(std::time(nullptr));
-        elapsedTicks = tickCount();
+        // The difference in every mode, since a looped run adds it up. Unsigned subtraction stays
+        // right across one wrap of the count: start 4294967000 and end 704 give 1000.
+        elapsedTicks = tickCount() - startTick;
         if (messageMode != 0) {
             out << "end    : " << ctimeText(endTime) << '\n';
-            // Unsigned subtraction stays right across one wrap of the count: start 4294967000 and
-            // end 704 give 1000.
-            elapsedTicks -= startTick;
             out << "process time is : " << elapsedText(elapsedTicks) << '\n';
         }
     }
@@ -184,6 +290,8 @@
     // Until the arguments are parsed, an error goes to standard error with no line feed before it.
     int32_t mode = 2;
     bool lineEndFirst = false;
+    // Outside the try block, so that the figures outlive a pass that throws.
+    LoopSummary summary;
     // An interrupted or crashed run leaves no partial output beside its
     // target.
     KwCommonNS::KwTempFile::removeOnFatalSignals();
@@ -198,27 +306,25 @@
             // needs both values.
             mode = first->messageMode;
             lineEndFirst = first->progressBar;
+            long pages = 0;
             if (first->loopCount == 1) {
                 success = first->run();
+                // Read before the reset, which destroys the object that holds the count.
+                pages = first->ifObject.getFormattedPages();
             } else {
-                for (int32_t i = 1; i <= first->loopCount; ++i) {
-                    std::cout << "LOOP:" << i << std::endl;
-                    success = false;
-                    auto context = std::make_unique<OylCmdContext>();
-                    // Each pass parses the same arguments again, so it starts with none of the
-                    // settings or counts of the pass before.
-                    context->parseArguments(argc, argv);
-                    success = context->run();
-                }
+                // The first context formats nothing here, so the count is that of the last pass.
+                success = runLoop(argc, argv, first->loopCount, summary);
+                pages = summary.lastPages();
             }
-            // Read before the reset, which destroys the object that holds the count.
-            const long pages = first->ifObject.getFormattedPages();
             first.reset();
+            summary.print(mode);
             printResult(success, mode, lineEndFirst, pages);
             return success ? 0 : 1;
         }
     } catch (const KwError& error) {
         printError(mode, lineEndFirst, error);
+        // After the message, which ends a progress line that the failed pass left open.
+        summary.print(mode);
         success = false;
     }
     // An error thrown while parsing leaves parsed true, so the "stopped by error" line follows its
